When a case of the AddDataMeter literal tests fails, GoogleTest shows its input through PrintTo, which writes tabs and line breaks raw and cuts each UTF-16 character to one byte. An input of blanks then looks like nothing, and one outside ASCII shows as a wrong character. Please make the shown input readable on one line, exact for any character, and check that output.

Also cover inputs outside ASCII: a text holding such characters, and refused inputs whose characters would pass for a blank or a digit if only their low byte were read.

PrintTo is what GoogleTest uses to show a LiteralCase, and its comment promises something better than the raw bytes. Today it builds a std::string from the iterators of the u16string. That has two faults: each char16_t is narrowed to a char, so its high byte is lost, and whatever remains goes to the stream unchanged, control characters included.

The second fault already affects cases in the list. The input u" \n " is printed as a blank, a real line break and another blank, so the message breaks in the middle and the reader sees no input at all. The first fault appears as soon as a case leaves ASCII. U+0120 followed by 7 is narrowed to the bytes 0x20 and 0x37, which print as a blank and a 7. That looks like a perfectly good number, although the input should be refused.

I want the output to look the way the case is written in the source, as a u"..." literal. Quotes and backslashes get a backslash, tab and newline become \t and \n, printable ASCII passes through, and any other code unit becomes \u with four hexadecimal digits. With that, u" \n " is shown as u" \n " on a single line, and the second example is shown as u"\u01207". Somebody reading a failure can then search the case list for the same spelling, which matters here because so many inputs contain quotes or backslashes.

I considered handing c.input to GoogleTest's own string printing. How it shows a u16string probably depends on the GoogleTest version, and I would rather not have the form of our messages follow it. Converting to UTF-8 would keep the characters, but blanks and line breaks would stay invisible, and a lone surrogate would need a rule of its own. Working on code units avoids both problems, because a surrogate is simply one more \u escape.

For the hexadecimal digits I use std::snprintf into a small local buffer. Setting std::hex and a fill character on the stream would leave GoogleTest's stream in a changed state unless I restored it. The buffer has twelve characters, which is enough for the two-character prefix, eight digits and the NUL, so even a full 32-bit unsigned value fits. The function needs <cstdio>, and since it writes to a std::ostream directly, I include <ostream> as well.

The printer now has branches, so it deserves a small test of its own through ::testing::PrintToString, which takes the same route as a failure message. Four inputs cover the branches: the line break between blanks, the tab inside a negative number, a quote together with a backslash, and U+0120 before a digit. Raw strings keep the expected texts legible. The last input also guards against the narrowing coming back, since the present function would give a blank and a 7 for it.

With readable output in place, cases outside ASCII become worth having. The contract of AddDataMeter skips only characters of code 1 to 32 as blanks and stores the UTF-16 characters of a text, so the expectations follow directly. A quoted text of U+00E9, U+0122 and U+4E16 consumes 5 characters and comes back whole. U+0122 is chosen because its low byte is the double quote, so a reader that looked at low bytes would end the text too early. U+0120 before a 7 must be refused, because its low byte is a blank but the character is not, and U+0137 must be refused because only its low byte is the digit 7.

These inputs go through the existing parameterized test, so a refusal is also checked to leave the single first field in place. The comment above the list says what the cases show, so it has to mention that characters count whole. The existing cases keep their inputs and expected values, and the new ones test behaviour that the reader should already have.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "records/meter_words.h"
@@ -19,9 +21,37 @@
   Words field;
 };
 
-// GoogleTest names each case by this rather than by its bytes.
+// GoogleTest names each case by this rather than by its bytes: the input as a u"..." literal on
+// one line, with \uXXXX for what is neither printable ASCII nor a tab or newline.
 void PrintTo(const LiteralCase& c, std::ostream* out) {
-  *out << std::string(c.input.begin(), c.input.end());
+  *out << "u\"";
+  for (const char16_t ch : c.input) {
+    if (ch == u'"' || ch == u'\\') {
+      *out << '\\' << static_cast<char>(ch);
+    } else if (ch == u'\t') {
+      *out << "\\t";
+    } else if (ch == u'\n') {
+      *out << "\\n";
+    } else if (ch >= u' ' && ch <= u'~') {
+      *out << static_cast<char>(ch);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
+      *out << code;
+    }
+  }
+  *out << '"';
+}
+
+// A failure message must show blanks, escapes and characters outside ASCII as they were given.
+TEST(LiteralCaseTest, PrintsTheInputOnOneLine) {
+  const auto shown = [](const std::u16string& input) {
+    return ::testing::PrintToString(LiteralCase{input, 0, {}});
+  };
+  EXPECT_EQ(shown(u" \n "), R"(u" \n ")");
+  EXPECT_EQ(shown(u"- \t 7"), R"(u"- \t 7")");
+  EXPECT_EQ(shown(u"\"a\\"), R"(u"\"a\\")");
+  EXPECT_EQ(shown(u"\u01207"), R"(u"\u01207")");
 }
 
 class MeterLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
@@ -42,7 +72,8 @@
 }
 
 // The cases show that integers wrap modulo 2^32 (4294967297 gives 1), that a date with a time
-// needs seconds, that NULL is read in any letter case, and that a leading '+' or '.' is refused.
+// needs seconds, that NULL is read in any letter case, that a leading '+' or '.' is refused, and
+// that characters count whole: U+0120 is no blank and U+0122 no quote, though their low bytes are.
 INSTANTIATE_TEST_SUITE_P(
     Literals, MeterLiteralTest,
     ::testing::Values(
@@ -51,6 +82,7 @@
         LiteralCase{u"\"a\\\"b\\\\c\\'\"", 11, Txt(u"a\"b\\c'")},
         LiteralCase{u"\"\\x41\\x4g\\xZ\"", 13, (Words{8, 2, u'A', 4, u'g', 0, u'Z', 0})},
         LiteralCase{u"\"\\101\\18\\9\\7771\"", 16, (Words{9, 2, u'A', 16, 0, u'9', 255, u'1', 0})},
+        LiteralCase{u"\"\u00e9\u0122\u4e16\"", 5, Txt(u"\u00e9\u0122\u4e16")},
         LiteralCase{u"\"abc", 0, {}}, LiteralCase{u"\"ab\\\"", 0, {}},
         // Date-times.
         LiteralCase{u"T\"2015-12-28\"", 13, Date({2015, 12, 28, 0, 0, 0, 0})},
@@ -65,6 +97,8 @@
         LiteralCase{u"- \t 7", 5, Int(-7)}, LiteralCase{u"-2147483648", 11, Int(INT32_MIN)},
         LiteralCase{u"-.5", 0, {}}, LiteralCase{u"+5", 0, {}},
         // Nothing to read.
-        LiteralCase{u" \n ", 0, {}}, LiteralCase{u"abc", 0, {}}));
+        LiteralCase{u" \n ", 0, {}}, LiteralCase{u"abc", 0, {}},
+        // Only the low bytes are a blank and a digit.
+        LiteralCase{u"\u01207", 0, {}}, LiteralCase{u"\u0137", 0, {}}));
 
 }  // namespace
